When the program starts with standard input, output or error closed, the quit signal's wake pipe can be given descriptor 0, 1 or 2. Text written to a standard stream can then make the wait handle look signalled although nobody asked to quit, and a read from standard input can swallow a real request's wake-up. The wake pipe must stay clear of the three standard descriptors, so that the handle stands for quit requests alone. If that cannot be arranged, setup should fail with the usual "Cannot set up the quit signal" error and leave no descriptor open.

The constructor calls `pipe2` and stores the two numbers it gets directly, `ends[0]` in `wakeReadFd` and `ends[1]` in `wakeWriteFd`. POSIX hands out the lowest free descriptors, so this is harmless only while 0, 1 and 2 are taken. A process started with one of them closed, for example from a shell with `<&-` or `2>&-`, gives that number to the next thing it opens, and that may well be this pipe. Code that reads standard input or writes standard error by number then works on the wake pipe without knowing it.

Suppose 1 and 2 are closed and 3 and 4 are free. Today `pipe2` returns 1 and 2, so `wakeWriteFd` holds 2. A message of one line on standard error goes into the pipe, and the read end becomes readable while `quitRequested` is still false. The terminal input waits on this handle together with its own input and checks `requested()` separately, so it would probably be woken again and again with nothing to do. With the new lines the ends move to 3 and 4, descriptor 2 is closed again, and the same write fails with `EBADF` without touching the pipe.

The other direction matters too. Suppose only 0 is closed and 3 and 4 are free. Today `pipe2` returns 0 and 3, so `wakeReadFd` is 0, and anything that reads standard input can take the byte that a quit request wrote. The flag stays set, but a wait that starts afterwards is no longer cut short. With the new lines the write end stays at 3, because it is already above `STDERR_FILENO`, and the read end becomes 4.

I move the ends with `fcntl` and `F_DUPFD_CLOEXEC`, with `STDERR_FILENO + 1` as the lowest acceptable number. That command sets close-on-exec on the copy in the same step, so the `O_CLOEXEC` given to `pipe2` is not lost. `O_NONBLOCK` belongs to the open file description, which the copy shares, so a full pipe still cannot block the handler. An end that is already above 2 is returned as it is, so a normal start makes no extra system call and keeps the numbers it gets today.

The alternative is to open `/dev/null` on whichever standard descriptors are closed. That would protect other files the program opens as well, but it changes the standard streams of the whole process, and a class for quit requests should not decide that as a side effect. If it is wanted, it probably belongs at the very start of the program. Keeping this pipe out of the way is enough for what the handle promises.

The move can fail, most likely with `EMFILE`, because for a moment the original and its copy are both open. The original is closed whether or not the copy succeeds, and `openWakePipe` also closes the other end before it calls `fail("fcntl")`. Since `fail` builds its text from `errno`, each of these closes has to preserve it, and `closeKeepingErrno` does that. The one new outcome for a caller is this error in a process that starts with a standard stream closed and has almost no descriptors left.

The order of the stores needs care as well. `wakeReadFd` and `wakeWriteFd` are set only once both numbers are final, and the constructor still installs `onQuitSignal` after that. The handler therefore cannot write to a number that is about to be closed, and a failed move leaves both variables at -1.

A test has to make the first call to `instance()` in a child process, as the pipe is created only once. One case closes 1 and 2, calls `instance()`, writes to descriptor 2, and expects `handle()` to be above 2 and not signalled. Another closes 0, calls `raise()`, tries to read from descriptor 0, and expects the handle to be signalled still.

@@ -18,6 +18,8 @@
 // Shared with the signal handler, hence plain lock-free atomics and no objects.
 std::atomic<bool> quitRequested{false};
 std::atomic<int> wakeWriteFd{-1};
+// Neither end may be 0, 1 or 2: what the program writes to a standard stream would then look
+// like a request, and a read from standard input would take the wake-up away.
 int wakeReadFd = -1;
 
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
@@ -41,20 +43,54 @@
     errno = savedErrno;
 }
 
+// For the way to fail(), which reports the errno of the call that went wrong.
+void closeKeepingErrno(int fd)
+{
+    const int savedErrno = errno;
+    ::close(fd);
+    errno = savedErrno;
+}
+
+// A process started with a standard stream closed gets that stream's number for the next
+// descriptor it opens. Moves such a descriptor above them; the copy shares O_NONBLOCK.
+// The given descriptor is closed if it has to move, also on failure (-1, with errno set).
+int clearOfStandardStreams(int fd)
+{
+    if (fd > STDERR_FILENO) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    closeKeepingErrno(fd);
+    return moved;
+}
+
 [[noreturn]] void fail(const char* what)
 {
     throw std::runtime_error(std::string("Cannot set up the quit signal: ") + what + ": " +
                              foreignLine(std::strerror(errno)));
 }
 
+void openWakePipe()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) fail("pipe2");
+    const int readEnd = clearOfStandardStreams(ends[0]);
+    if (readEnd < 0) {
+        closeKeepingErrno(ends[1]);
+        fail("fcntl");
+    }
+    const int writeEnd = clearOfStandardStreams(ends[1]);
+    if (writeEnd < 0) {
+        closeKeepingErrno(readEnd);
+        fail("fcntl");
+    }
+    wakeReadFd = readEnd;
+    wakeWriteFd.store(writeEnd);
+}
+
 }  // namespace
 
 QuitSignal::QuitSignal()
 {
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) fail("pipe2");
-    wakeReadFd = ends[0];
-    wakeWriteFd.store(ends[1]);
+    openWakePipe();
 
     struct sigaction action {};
     action.sa_handler = onQuitSignal;
